The record-line tests repeat themselves. The length, offset and type of a parsed header are compared field by field in several hand-written groups, and one of those groups leaves out the length. The record holding bytes 00 to 0F is spelled out as a literal in three tests, and two tests build rising byte values with their own loops. A reader has to compare these copies to see whether they differ on purpose. Please state each of these things once, keep every present check, check the length of the high-offset header too, and make header failures name the line that was read.

The tests read a header with readRecordHeader and then compare its length, offset and type. That comparison is written out in the read-back test, twice in the test for headers at any position, and once more in the loop over lines that end inside the header. The groups look alike, yet they are not equal. The one for ":02FFF00012345F" compares the offset and the type but says nothing about the length.

This omission is the kind of thing that repetition hides. The comment above that group is about sign extension in the offset, so the length was probably left out because it was not the point. A reader cannot tell, though, whether it was left out on purpose. The length digits of that line are 02, so the check can be completed without changing anything in the program.

I want one function that takes the line, the expected RecordHeader and the position of the ':', reads the header and compares all three fields. I call it expectHeader. Letting it call readRecordHeader itself, instead of passing it a header that was read before, keeps the line at hand for the failure message. An operator== for RecordHeader would be shorter at the call, but a failure would then not say which field is wrong, and the type belongs to the program's header, which I leave alone.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the call. Each EXPECT_EQ therefore streams the record line, as the loop over the cut lines does today. The inputs in the header test all differ, so the text identifies the call. In the read-back test the line is 521 characters long, which makes a long message, but it appears only on a failure. The checks stay EXPECT and not ASSERT, so the later checks still run after a mismatch.

With this function the table of cut lines loses its purpose. It exists so that one loop can hold the three comparisons, and four direct calls say the same with the comments still beside them. For ":0400000" the present loop expects length 0x04, offset 0x0000 and type 0xFF, because the missing second digit reads as -1 and 16 x 0 - 1 is 0xFF in 8 bits. The new call expects exactly these three values. For ":02FFF00012345F" the present lines check 0xFFF0 and 0x00, and the new call checks 0x02, 0xFFF0 and 0x00.

The check that type 0x20 counts as a data type uses the local variable h, which goes away. I read the header again inside that expectation, in the same form that the two EXPECT_FALSE checks on isDataRecordType already use. Returning the header from expectHeader would save this one call, but the function would then do two jobs for the sake of a single caller.

The second repetition is the rising bytes. The byte-for-byte test fills a vector of sixteen with a loop, and the read-back test has an inner loop that pushes the values from value to value + n - 1. One small function, countingBytes, with the first value and the count as arguments covers both. The existing helper hexImage also builds records from a function of the address, but it uses one fixed number of bytes per record, while the read-back test needs lengths that run from 1 to 16 and start again.

That inner loop also carries more than it needs. It stops at k < 256, but the comment above it already shows that lengths 1 to 16 cover 136 values and 1 to 15 the other 120, so the last record starts at 241, holds 15 bytes and ends at 255. The bound never cuts a record short. Hence data.size() is always n, and the variable at, which starts at 0 and grows by data.size(), always equals value. The second record shows it: value is 1 and n is 2, so the present code writes bytes 01 02 at offset 1, and dataRecordLine with value as the offset and countingBytes(1, 2) as the data gives the same line.

The comment about the offset has to change with that, because the offset no longer moves on by itself. I say instead that each record's offset is its first byte value. I also drop the remark that the import check would report a gap or an overlap. ImportProblemKind has no kind for a gap, and SegmentsOverlap is described there for ELF segments and S-records, so the remark promises more than the check seems to give. In the same place checkImportLines is written out twice, once for the kind and once for the detail, which is evaluated only on a failure, and keeping its result in a variable makes it plain that both belong to one verdict.

The literal for bytes 00 to 0F at offset 0 should stay in the byte-for-byte table. That table compares the writer with text worked out by hand, so computing the expected line there would make the check circular. The end-address test and the tag test have a different need: they only want a valid data record as input. They can ask dataRecordLine for it, and the three inputs at 0x0000, 0x0010 and 0x2000 then show their offsets as numbers.

I check that these generated lines equal the present literals. The bytes 0 to 15 sum to 0x78, and the length 0x10 makes it 0x88, so the checksum at offset 0 is 0x78. Offset 0x0010 adds 0x10 and gives 0x68, and offset 0x2000 adds 0x20 and gives 0x58. These are the endings of the three literals. The end-address test does come to depend on the writer, but a writer that breaks on such a record should also fail the byte-for-byte test, which points to the cause.

No new test is needed, since the changed code is itself test code and the program stays as it is. What matters is that every present expectation survives with its value: the header with length 0x10, offset 0x0100 and type 0x20 at position 4, the 255-byte record at 0xABCD, the four cut lines and the import verdict of None. The length 0x02 is the only value checked in addition. Both functions fit in the anonymous namespace, so no other test file can depend on them, and they need nothing beyond the types that this file already uses.

@@ -10,13 +10,29 @@
 namespace {
 
 using filestest::TempDir;
+
+// `count` data bytes that rise by 1 from `first`, each cut to 8 bits.
+std::vector<uint8_t> countingBytes(std::size_t first, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+  return bytes;
+}
+
+// Reads the header of the record whose ':' stands at pos and compares it field by field, so that a
+// failure names the field. The line is part of the message because the reported source line is the
+// one in here, not the caller's.
+void expectHeader(const std::string& line, const RecordHeader& expected, std::size_t pos = 0) {
+  const RecordHeader h = readRecordHeader(line, pos);
+  EXPECT_EQ(h.length, expected.length) << line;
+  EXPECT_EQ(h.offset, expected.offset) << line;
+  EXPECT_EQ(h.type, expected.type) << line;
+}
 
 // The last byte makes the sum of all bytes in the record 0 modulo 256. For 04 01 00 00 78 56 34 12
 // the sum is 0x119, its low byte 0x19, and the checksum 0x100 - 0x19 = 0xE7. A record that runs
 // past 0xFFFF is written as asked, neither split nor refused.
 TEST(FilesHexRecord, WrittenRecordLinesByteForByte) {
-  std::vector<uint8_t> counting(16);
-  for (uint8_t i = 0; i < 16; ++i) counting[i] = i;
+  const std::vector<uint8_t> counting = countingBytes(0, 16);
   const struct {
     const char* what;
     uint8_t type;
@@ -51,28 +67,20 @@
   const std::string line = recordLine(kRecordData, 0xABCD, longest);
   // The 11 fixed characters are the ':', eight header digits and two checksum digits.
   ASSERT_EQ(line.size(), 11 + 2 * kMaxRecordDataBytes);
-  const RecordHeader h = readRecordHeader(line);
-  EXPECT_EQ(h.length, 255);
-  EXPECT_EQ(h.offset, 0xABCD);
-  EXPECT_EQ(h.type, kRecordData);
+  expectHeader(line, {255, 0xABCD, kRecordData});
   for (std::size_t i = 0; i < longest.size(); ++i) ASSERT_EQ(recordDataByte(line, i), longest[i]) << "byte " << i;
 
   // Every byte value once, in records of every length up to 16: the import
   // check recomputes each checksum.
   std::vector<std::string> lines;
-  uint16_t at = 0;
   // The step adds the old n to value before n moves on, and n returns to 1 after 16. Lengths 1 to
   // 16 cover 136 values and 1 to 15 the other 120, so the last record ends exactly at value 255.
-  for (std::size_t n = 1, value = 0; value < 256; value += n, n = n % 16 + 1) {
-    std::vector<uint8_t> data;
-    for (std::size_t k = value; k < value + n && k < 256; ++k) data.push_back(uint8_t(k));
-    lines.push_back(dataRecordLine(at, data));
-    // The offset moves on by the bytes written, so the records join without a gap or an overlap,
-    // which the import check would report.
-    at = uint16_t(at + data.size());
-  }
+  // Each record's offset is its first byte value, so the records join without a gap or an overlap.
+  for (std::size_t n = 1, value = 0; value < 256; value += n, n = n % 16 + 1)
+    lines.push_back(dataRecordLine(uint16_t(value), countingBytes(value, n)));
   lines.push_back(kEndRecordLine);
-  EXPECT_EQ(checkImportLines(lines).kind, ImportProblemKind::None) << checkImportLines(lines).detail;
+  const ImportProblem problem = checkImportLines(lines);
+  EXPECT_EQ(problem.kind, ImportProblemKind::None) << problem.detail;
 }
 
 // 256 bytes would wrap the length byte to 0 and describe an empty record, so the writer throws
@@ -117,39 +125,23 @@
 // character 19.
 TEST(FilesHexRecord, RecordHeaderAndDataAtAnyPosition) {
   const std::string line = "junk:10010020DEADbeef";
-  const RecordHeader h = readRecordHeader(line, 4);
-  EXPECT_EQ(h.length, 0x10);
-  EXPECT_EQ(h.offset, 0x0100);
-  EXPECT_EQ(h.type, 0x20);
-  EXPECT_TRUE(isDataRecordType(h.type));
+  expectHeader(line, {0x10, 0x0100, 0x20}, 4);
+  EXPECT_TRUE(isDataRecordType(readRecordHeader(line, 4).type));
   EXPECT_EQ(recordDataByte(line, 0, 4), 0xDE);
   EXPECT_EQ(recordDataByte(line, 3, 4), 0xEF);
 
   // An offset with its top bit set must come back as 0xFFF0, without sign extension from the high
   // byte.
-  const RecordHeader high = readRecordHeader(":02FFF00012345F");
-  EXPECT_EQ(high.offset, 0xFFF0);
-  EXPECT_EQ(high.type, 0x00);
+  expectHeader(":02FFF00012345F", {0x02, 0xFFF0, 0x00});
   EXPECT_FALSE(isDataRecordType(readRecordHeader(":00000001FF").type));
   EXPECT_FALSE(isDataRecordType(readRecordHeader(":10000022414D44").type));
 
   // A line that ends inside its header: each digit past the end reads as -1,
   // as hexByteAt reads it (the import check refuses such a line first).
-  const struct {
-    const char* line;
-    RecordHeader header;
-  } cut[] = {
-      {":04000000", {0x04, 0x0000, 0x00}},  // the whole header
-      {":0400000", {0x04, 0x0000, 0xFF}},   // the type's second digit missing
-      {":040000", {0x04, 0x0000, 0xEF}},    // the type missing
-      {":04", {0x04, 0xEFEF, 0xEF}},
-  };
-  for (const auto& c : cut) {
-    const RecordHeader h = readRecordHeader(c.line);
-    EXPECT_EQ(h.length, c.header.length) << c.line;
-    EXPECT_EQ(h.offset, c.header.offset) << c.line;
-    EXPECT_EQ(h.type, c.header.type) << c.line;
-  }
+  expectHeader(":04000000", {0x04, 0x0000, 0x00});  // the whole header
+  expectHeader(":0400000", {0x04, 0x0000, 0xFF});   // the type's second digit missing
+  expectHeader(":040000", {0x04, 0x0000, 0xEF});    // the type missing
+  expectHeader(":04", {0x04, 0xEFEF, 0xEF});
 }
 
 // A record line has its ':' in the first column; a leading space is enough to rule it out. The
@@ -165,9 +157,9 @@
 }
 
 TEST(FilesHexRecord, EndAddressScan) {
-  const std::string rec0000 = ":10000000000102030405060708090A0B0C0D0E0F78";
-  const std::string rec0010 = ":10001000000102030405060708090A0B0C0D0E0F68";
-  const std::string rec2000 = ":10200000000102030405060708090A0B0C0D0E0F58";
+  const std::string rec0000 = dataRecordLine(0x0000, countingBytes(0, 16));
+  const std::string rec0010 = dataRecordLine(0x0010, countingBytes(0, 16));
+  const std::string rec2000 = dataRecordLine(0x2000, countingBytes(0, 16));
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -204,7 +196,7 @@
   // The first matching record wins; the later one with payload 01 is not reached. An empty result
   // means there was none.
   EXPECT_EQ(findQimPayload(lines), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-  EXPECT_TRUE(findQimPayload({":10000000000102030405060708090A0B0C0D0E0F78"}).empty());
+  EXPECT_TRUE(findQimPayload({dataRecordLine(0x0000, countingBytes(0, 16))}).empty());
   // A data record whose first bytes spell "QIM" is not a tag record.
   EXPECT_TRUE(findQimPayload({":0300000051494D00"}).empty());
 }
